In Space mode, the bonus items at even waves take turns between defence and attack, even when the player has items of just one kind. A player who holds only defence items gets nothing at every attack turn, and one who holds only attack items finds the first even wave empty. When the kind whose turn it is has nothing to place and the other kind does, the other kind should be placed instead, so that these players get a bonus at every even wave. Players who hold both kinds, or neither, should notice no difference.

PlaceBonus returns at once on an odd wave. On an even wave it looks at switchItemAttack alone: true means attack, false means defence. It works out the number of items for that kind, calls PlaceBonusOf with that kind's equipped list, and then flips the flag. The comment above the flip says openly that the turn passes even when the list was empty and nothing was placed. The other kind is never considered, so a player with one kind loses every second bonus.

Take a player with 3 defence items owned, a defence type equipped, and no attack items at all. ResetLevelState sets the flag to false, so the first even wave is a defence turn: (min(3, 5) + 1) / 2 gives 2 items. At the second even wave the flag is true, the attack count is (0 + 1) / 2 = 0, the attack list is empty, and nothing appears. With the new rule the second even wave sees that attack has nothing and defence has something, so it places 2 defence items again. The mirrored case is a player with 5 attack items and no defence. Today that player gets nothing at the first even wave, and with the new rule gets 3 attack items there.

The choice needs to know whether a kind can really place something. An empty equipped list is one way to have nothing, but a count of 0 is another, because PlaceBonusOf would then be asked for 0 items. I therefore treat a kind as available only when its list is not empty and its owned count is above 0. If the two kinds are equally available, both or neither, the flag decides exactly as it does now. If just one is available, that one is placed.

I considered calling PlaceBonusOf for the due kind and trying the other when it returns an empty string, since its contract is to return "" when no type is drawn. That covers the empty list but not a filled list with a count of 0, where a type is presumably still drawn although no item is placed. Deciding before the call covers both cases and keeps a single PlaceBonusOf call for each even wave.

I also considered leaving the flag alone when nothing was placed. That would not help: the flag would stay on the kind that has nothing, and the other kind would never get its turn again. Flipping the flag at every even wave, whichever kind was placed, is simpler and is correct here. For a player with both kinds the order stays defence, attack, defence, attack. For a player with one kind the flag no longer affects the result. Resetting the flag for each new game still matters, but only for players who hold both kinds, so the comment on ResetLevelState should say so.

The rounding rule, half of the owned items counted up to 5 and rounded up, is written out twice today. Since I am reworking both branches anyway, I move it into a small helper next to kMaxBonus, with its explanation, and put the availability check beside it. Both are free functions in the unnamed namespace, so the class declaration stays as it is. The check takes a vector of strings, so I include those two standard headers directly.

One consequence is intended: a player with a single kind sees twice as many bonus waves as before. The amount in one wave does not grow, because the helper still gives at most 3. When neither kind is available, the due branch still runs with its own list and count, so nothing is placed, as now.

Tests should fix the random seed and step through at least two even waves. They should pin defence only with 3 owned giving 2 defence items at both waves, and attack only giving attack items at the first even wave. They should also pin both kinds still alternating from defence, neither kind placing nothing, and an equipped kind with a count of 0 giving way to the other.

@@ -3,10 +3,14 @@
  * triple coins. The base's wave call runs CreateWaveLevels, then PlaceBonus, and then waits for
  * the seconds that the rule has left in _delayNextWave. The enemy counts are members, so a wave
  * often grows what an earlier one left; in Levels 1, 3 and 4 index 0 sets the starting values.
+ * The bonus items change between defence and attack from one even wave to the next while the player
+ * holds both kinds; a kind that has nothing to place leaves its turns to the other.
  */
 #include "game/Gll/GameMaster/Mode/Survival/SpaceMode.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/LuTools/LuMath.h"
 #include "game/Gll/Entity/EntityType.h"
@@ -18,6 +22,17 @@
 using ET = EntityType;
 using PT = PlacementType;
 constexpr int kMaxBonus = 5;
+
+// Half of the items owned, counted up to 5 and rounded up: 1 or 2 give 1, 3 or 4 give 2, 5 or more
+// give 3.
+int BonusCountToPlace(int nbBuyed) {
+    return (std::min(nbBuyed, kMaxBonus) + 1) / 2;
+}
+
+// Whether a kind can place anything: it needs an equipped type to draw and at least one item owned.
+bool HasBonusToPlace(const std::vector<std::string>& equiped, int nbBuyed) {
+    return !equiped.empty() && nbBuyed > 0;
+}
 }  // namespace
 
 // A time value of 51 scores ceil(51 × 7 / 5) = 72; an avoided missile gives 3 points and a killed
@@ -25,7 +40,7 @@
 SpaceMode::SpaceMode(BaseGameSc* baseGameSc) : SurvivalMode(baseGameSc, ScoreRule{7, 5, 3, 4}) {}
 
 // Start calls this for each new game. Without it, a game that ended with attack due would make the
-// next one open with attack instead of defence.
+// next one open with attack instead of defence for a player who holds both kinds.
 void SpaceMode::ResetLevelState() {
     _nbLaserGun = _nbAsteroidBig = 0;
     switchItemAttack = false;
@@ -182,16 +197,19 @@
 
 void SpaceMode::PlaceBonus() {
     if (!IsEvenWave()) return;
-    if (switchItemAttack) {
-        // Half of the items owned, counted up to 5 and rounded up: 1 or 2 give 1, 3 or 4 give 2, 5
-        // or more give 3.
-        _nbBonusAttackToPlace = (std::min(_nbBonusAttackBuyed, kMaxBonus) + 1) / 2;
+    const bool hasAttack = HasBonusToPlace(_bonusAttackTypeEquipedList, _nbBonusAttackBuyed);
+    const bool hasDefense = HasBonusToPlace(_bonusDefenseTypeEquipedList, _nbBonusDefenseBuyed);
+    // With both kinds or neither the turn decides; with one kind only, that kind comes at every
+    // even wave.
+    const bool placeAttack = hasAttack == hasDefense ? switchItemAttack : hasAttack;
+    if (placeAttack) {
+        _nbBonusAttackToPlace = BonusCountToPlace(_nbBonusAttackBuyed);
         _entityTypeBonusAttackToPlace = PlaceBonusOf(_bonusAttackTypeEquipedList, _nbBonusAttackToPlace);
     } else {
-        _nbBonusDefenseToPlace = (std::min(_nbBonusDefenseBuyed, kMaxBonus) + 1) / 2;
+        _nbBonusDefenseToPlace = BonusCountToPlace(_nbBonusDefenseBuyed);
         _entityTypeBonusDefenseToPlace = PlaceBonusOf(_bonusDefenseTypeEquipedList, _nbBonusDefenseToPlace);
     }
-    // The turn passes even when the equipped list was empty and nothing was placed.
+    // The turn passes at every even wave, whichever kind was placed and even when nothing was.
     switchItemAttack = !switchItemAttack;
 }
 
